When some of the edit control and scroll bar tests fail, the output says too little. The owner's notifications print as decimal numbers. The checks that look for a code among the received ones never say what was received. In the SetRange test, a wrong style shows as a number, without telling whether the bar or one of its arrows is at fault. Failures there should name the message codes and style bits, list what the owner received and identify the window, so that a failure can be understood from its output. No check may become weaker.

The fixture's Notes() collects the owner's message codes whose upper bits equal 0x8820000 and returns them as a std::vector<DWORD>. GoogleTest knows how to print such a vector, but it prints plain decimal numbers. EDIT_NOTIFY_FOCUS is 0x8820006, so it appears as 142737414, and EDIT_NOTIFY_CHANGED appears as 142737409. Whoever reads a failure has to convert the number to hex and then look it up in the header.

The searches are worse. The click test and the climbing test compare std::find's result with end() through EXPECT_NE. When such a check fails, both operands are the end iterator, and printing two equal iterators adds nothing. The macro does quote the expression, so the missing code is known, but what arrived instead is not. That is the first thing I want to know, because an empty list and a list with a different code point to different faults.

The SetRange test has a third form of the problem. Its inner loop runs over the bar, the first arrow and the second arrow, and each check there carries only c.name. A failure therefore tells me the case but not the window. The masked style is also printed as a number, which I have to take apart into bits by hand.

One fix would be to have Notes() return strings. Every comparison against a vector of DWORD would then have to change with it, and the tests would compare text rather than codes. I prefer to keep the values as they are and change only how they print, so that what the checks compare stays the same.

GoogleTest offers a hook for this: a PrintTo function found through the type of the value. std::vector<DWORD> itself is the wrong type for it, since its namespace is std and any overload would affect every such vector. So I give Notes() a small type of its own, TCodes, which derives from std::vector<DWORD> and adds no members. The standard operator== for vectors still accepts it next to a plain vector, because template deduction looks through to the base class.

With that, only the received side prints by name, while the expected side of a comparison remains a plain vector. I accept this, because the macro prints the source text of the expected expression, and that text already contains the constant's name. Other comparisons against Notes() in the fixture probably gain the same output without being touched, as long as they pass the returned value straight to EXPECT_EQ.

The names come from one table, kCodeNames, which covers the edit notifications, the messages the control posts to itself, and the mouse and key codes most likely to reach the owner. The self-posted messages belong there because Notes() lets every code from 0x8820000 to 0x882000F through. If a blink message ever reached the owner by mistake, its name would be the best clue.

The climbing test needs one more step, since its codes are a window message plus CONTROL_CLIMB. I do not want a second table for the sums. CodeName first looks the code up as it is, then looks up the code less CONTROL_CLIMB, and marks such a match with " + CONTROL_CLIMB". The arithmetic is unsigned, so a small code such as MOUSE_ENTERED causes no trouble. A code that matches neither way prints in hex, so nothing is hidden when the table lacks an entry.

For the searches I use a helper, Recorded, that returns an AssertionResult. Suppose the owner had received only EDIT_NOTIFY_FOCUS in the click test. Today the check for EDIT_NOTIFY_UNFOCUS prints two iterators. With the helper it says "EDIT_NOTIFY_UNFOCUS is not among {EDIT_NOTIFY_FOCUS}". The condition is the same std::find against end(), so the check passes and fails in exactly the same situations as before.

The single-line test reads the last two notifications by position. Each comparison there shows one number against another, and the ASSERT_GE on the size shows only a count. A SCOPED_TRACE holding the whole list, placed ahead of these three checks, makes any of them report the full sequence. The checks themselves stay as they are.

The maximum length test counts the notifications and expects 5. If the count is off, the output gives the two sizes and not the content. Comparing the list itself with five EDIT_NOTIFY_CHANGED codes prints the content by name, and it also pins down which notifications they are. This is stricter than the count and follows from the behaviour: five characters of "abcdefg" are accepted, and each accepted character is a change of the text.

In the SetRange test, a SCOPED_TRACE with c.name ahead of the checks does the work of the repeated `<< c.name`, so the checks become shorter and still report the case. Inside the loop, a second trace names the window. As an example, take the case "no empty mark" and suppose the second arrow wrongly kept SBS_EMPTYMARK. Today the output is 16777216 against 0 with the case name. With the traces it also says "second arrow" and "still has SBS_EMPTYMARK".

The two style comparisons remain separate EXPECT_EQ checks on the same masks, and I only attach a message with the offending bits. For the required bits these are the ones in c.added that the style lacks. For the forbidden bits they are the ones in c.removed that it has. StyleNames needs to know only CS_DISABLED, SBS_EMPTYMARK and WS_VISIBLE; those should be the only bits the table of cases uses, which still has to be checked against that table.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the check fails, Recorded builds text only in its failing branch, and the traces build one short string each. I see no need for a separate test of the naming helpers, since the checks do not depend on their text. The only new header is <sstream>, used for the hex form. <algorithm> is still required for std::find and std::max.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,82 @@
 constexpr TColorRGB kWhite = MakeColorRGB(255, 255, 255);
 constexpr TColorRGB kBlack = MakeColorRGB(0, 0, 0);
 constexpr TColorRGB kGrey = MakeColorRGB(128, 128, 128);
+
+// Names for failure messages: a code or a style bit printed as a bare number
+// says little.
+struct TCodeName {
+    DWORD code;
+    const char* name;
+};
+
+const TCodeName kCodeNames[] = {
+    {MOUSE_ENTERED, "MOUSE_ENTERED"},
+    {MOUSE_LEFT, "MOUSE_LEFT"},
+    {MOUSE_CAPTURELOST, "MOUSE_CAPTURELOST"},
+    {WMSG_MOUSEMOVE, "WMSG_MOUSEMOVE"},
+    {WMSG_LBUTTONDOWN, "WMSG_LBUTTONDOWN"},
+    {WMSG_LBUTTONUP, "WMSG_LBUTTONUP"},
+    {WMSG_LBUTTONDBLCLK, "WMSG_LBUTTONDBLCLK"},
+    {WMSG_KEYDOWN, "WMSG_KEYDOWN"},
+    {WMSG_KEYUP, "WMSG_KEYUP"},
+    {WMSG_CHAR, "WMSG_CHAR"},
+    {EDIT_MSG_BLINK, "EDIT_MSG_BLINK"},
+    {EDIT_MSG_CUT, "EDIT_MSG_CUT"},
+    {EDIT_MSG_COPY, "EDIT_MSG_COPY"},
+    {EDIT_MSG_PASTE, "EDIT_MSG_PASTE"},
+    {EDIT_NOTIFY_CHANGED, "EDIT_NOTIFY_CHANGED"},
+    {EDIT_NOTIFY_ENTER, "EDIT_NOTIFY_ENTER"},
+    {EDIT_NOTIFY_FOCUS, "EDIT_NOTIFY_FOCUS"},
+    {EDIT_NOTIFY_UNFOCUS, "EDIT_NOTIFY_UNFOCUS"},
+    {EDIT_NOTIFY_ESCAPE, "EDIT_NOTIFY_ESCAPE"},
+};
+
+const char* FindCodeName(DWORD code) {
+    for (const TCodeName& c : kCodeNames)
+        if (c.code == code)
+            return c.name;
+    return nullptr;
+}
+
+// A code that is not in the table, climbed or not, is given in hex.
+std::string CodeName(DWORD code) {
+    if (const char* name = FindCodeName(code))
+        return name;
+    if (const char* name = FindCodeName(code - CONTROL_CLIMB))
+        return std::string(name) + " + CONTROL_CLIMB";
+    std::ostringstream hex;
+    hex << "0x" << std::hex << code;
+    return hex.str();
+}
+
+std::string CodeNames(const std::vector<DWORD>& codes) {
+    std::string names;
+    for (DWORD code : codes)
+        names += (names.empty() ? "" : ", ") + CodeName(code);
+    return "{" + names + "}";
+}
+
+// Codes that a failed comparison prints by name.
+struct TCodes : std::vector<DWORD> {};
+void PrintTo(const TCodes& codes, std::ostream* out) { *out << CodeNames(codes); }
+
+// Whether a code is among the recorded ones; a failure lists those.
+::testing::AssertionResult Recorded(const std::vector<DWORD>& codes, DWORD code) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CodeName(code) << " is not among " << CodeNames(codes);
+}
+
+// The style bits that CScrollCtl::SetRange changes; other bits are left out.
+std::string StyleNames(DWORD style) {
+    const TCodeName bits[] = {
+        {CS_DISABLED, "CS_DISABLED"}, {SBS_EMPTYMARK, "SBS_EMPTYMARK"}, {WS_VISIBLE, "WS_VISIBLE"}};
+    std::string names;
+    for (const TCodeName& bit : bits)
+        if (style & bit.code)
+            names += std::string(names.empty() ? "" : " | ") + bit.name;
+    return names;
+}
 
 // Edit controls on the memory terminal with the block font (every character
 // 6 pixels wide, the space 4, 8 rows), owned by a window that records their
@@ -40,8 +117,8 @@
         screen.Pump();
     }
     // The edit notifications the owner received, and forget them.
-    std::vector<DWORD> Notes() {
-        std::vector<DWORD> notes;
+    TCodes Notes() {
+        TCodes notes;
         for (const CTestWindow::TEvent& e : owner->events)
             if (e.kind == CTestWindow::TEvent::Message && (e.code & 0xFFFFFFF0) == 0x8820000)
                 notes.push_back(e.code);
@@ -118,7 +195,7 @@
     Notes();
     Type("abcdefg");
     EXPECT_STREQ(edit->GetText(), "abcde");
-    EXPECT_EQ(Notes().size(), 5u);
+    EXPECT_EQ(Notes(), std::vector<DWORD>(5, EDIT_NOTIFY_CHANGED));
     // SetText cuts to the maximum as well.
     edit->SetText("123456789");
     EXPECT_STREQ(edit->GetText(), "12345");
@@ -132,6 +209,7 @@
     Press(VK_RETURN);
     Press(VK_ESCAPE);
     const std::vector<DWORD> notes = Notes();
+    SCOPED_TRACE("the owner received " + CodeNames(notes));
     ASSERT_GE(notes.size(), 2u);
     EXPECT_EQ(notes[notes.size() - 2], EDIT_NOTIFY_ENTER);
     EXPECT_EQ(notes.back(), EDIT_NOTIFY_ESCAPE);
@@ -291,8 +369,8 @@
     EXPECT_EQ(Selection(edit), std::make_pair(0, 9));
     // The owner hears the focus change, and gets the mouse input as well.
     const std::vector<DWORD> notes = Notes();
-    EXPECT_NE(std::find(notes.begin(), notes.end(), EDIT_NOTIFY_UNFOCUS), notes.end());
-    EXPECT_NE(std::find(notes.begin(), notes.end(), EDIT_NOTIFY_FOCUS), notes.end());
+    EXPECT_TRUE(Recorded(notes, EDIT_NOTIFY_UNFOCUS));
+    EXPECT_TRUE(Recorded(notes, EDIT_NOTIFY_FOCUS));
 
     // In the focused control a drag selects from the press to the release:
     // column 1 starts at 109, column 4 at 127.
@@ -313,13 +391,11 @@
     owner->Clear();
     screen.Click(110, 105);
     screen.Pump();
-    const std::vector<DWORD> mouse = owner->MouseCodes();
-    EXPECT_NE(std::find(mouse.begin(), mouse.end(), WMSG_LBUTTONDOWN + CONTROL_CLIMB), mouse.end());
-    EXPECT_NE(std::find(mouse.begin(), mouse.end(), WMSG_LBUTTONUP + CONTROL_CLIMB), mouse.end());
+    EXPECT_TRUE(Recorded(owner->MouseCodes(), WMSG_LBUTTONDOWN + CONTROL_CLIMB));
+    EXPECT_TRUE(Recorded(owner->MouseCodes(), WMSG_LBUTTONUP + CONTROL_CLIMB));
     // Keys the control does not take climb too.
     Press(VK_F1);
-    const std::vector<DWORD> keys = owner->KeyCodes();
-    EXPECT_NE(std::find(keys.begin(), keys.end(), WMSG_KEYDOWN + CONTROL_CLIMB), keys.end());
+    EXPECT_TRUE(Recorded(owner->KeyCodes(), WMSG_KEYDOWN + CONTROL_CLIMB));
 }
 
 TEST_F(EditCtlTest, TheCaretBlinksWhileFocusedAndStopsWithoutTheFocus) {
@@ -549,25 +625,31 @@
         if (!(c.barStyle & (SBS_AUTODISABLE | SBS_AUTOHIDE)))
             bar->ModifyStyle(CS_DISABLED, 0, FALSE);
         bar->SetRange(c.minimum, c.maximum, 7, 2, 100, TRUE);
-        EXPECT_EQ(bar->GetMin(), c.minimum) << c.name;
-        EXPECT_EQ(bar->GetMax(), std::max(c.minimum, c.maximum)) << c.name;
-        EXPECT_EQ(bar->GetPos(), std::max(c.minimum, c.maximum)) << c.name;
-        EXPECT_EQ(bar->GetPage(), 7) << c.name;
-        EXPECT_EQ(bar->GetStep(), 2) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bar->GetMin(), c.minimum);
+        EXPECT_EQ(bar->GetMax(), std::max(c.minimum, c.maximum));
+        EXPECT_EQ(bar->GetPos(), std::max(c.minimum, c.maximum));
+        EXPECT_EQ(bar->GetPage(), 7);
+        EXPECT_EQ(bar->GetStep(), 2);
         if (!(c.barStyle & (SBS_AUTODISABLE | SBS_AUTOHIDE))) {
             // A bar without either style leaves every style alone.
-            EXPECT_TRUE(bar->HasStyle(CS_DISABLED)) << c.name;
-            EXPECT_FALSE(first->HasStyle(CS_DISABLED)) << c.name;
-            EXPECT_EQ(first->GetRepeatDelay(), 0u) << c.name;
+            EXPECT_TRUE(bar->HasStyle(CS_DISABLED));
+            EXPECT_FALSE(first->HasStyle(CS_DISABLED));
+            EXPECT_EQ(first->GetRepeatDelay(), 0u);
             continue;
         }
-        for (CWindow* w :
-             {static_cast<CWindow*>(bar), static_cast<CWindow*>(first), static_cast<CWindow*>(second)}) {
-            EXPECT_EQ(w->GetStyle() & c.added, c.added) << c.name;
-            EXPECT_EQ(w->GetStyle() & c.removed, 0u) << c.name;
+        const struct {
+            const char* name;
+            const CWindow* window;
+        } parts[] = {{"bar", bar}, {"first arrow", first}, {"second arrow", second}};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            const DWORD style = part.window->GetStyle();
+            EXPECT_EQ(style & c.added, c.added) << "lacks " << StyleNames(c.added & ~style);
+            EXPECT_EQ(style & c.removed, 0u) << "still has " << StyleNames(style & c.removed);
         }
-        EXPECT_EQ(first->GetRepeatDelay(), 400u) << c.name;
-        EXPECT_EQ(second->GetRepeatInterval(), 40u) << c.name;
+        EXPECT_EQ(first->GetRepeatDelay(), 400u);
+        EXPECT_EQ(second->GetRepeatInterval(), 40u);
     }
 }
 
